On Windows, `runAndWait` and `runChmod` do not keep their promises about the wait for a started program. A very long time limit can wrap round and end the program almost at once. When the program cannot be put in a job, a time-out ends the program alone, and the helpers it started keep running. A program that exits with code 259 is reported as having no exit code. Long limits should be kept in full, a time-out without a job should also end the running descendants that can be traced from the program, and 259 should come back as 259.

Three faults sit in one stretch of behaviour: waiting for a started program, ending it when its time is up, and reporting how it ended. Each makes the result or the effect of the call differ from what the caller asked for, so I treat them together. Starting the program, its handles and its command line are not part of the problem.

The first fault is the conversion of the limit. The present line casts `timeoutSeconds` to `DWORD` and multiplies it by 1000, so the product is computed in 32 bits. The largest value that survives is 4294967 seconds, which gives 4294967000 milliseconds. One second more gives 4294968000, which does not fit and wraps by 4294967296.

With `timeoutSeconds` at 4294968, the present code therefore waits 704 milliseconds, kills the program and returns `kTimedOut`. Anyone who passes a large number to mean "practically no limit" may get a very short limit instead. The limits I know of in the program are small, such as 10, 60 and 120 seconds, and those stay exact. The parameter is a plain int, though, and nothing tells a caller that part of its range misbehaves.

Clamping the product to the longest finite wait would be the shortest repair, but it would silently cut a limit to about 49.7 days. I prefer to keep the number of milliseconds in 64 bits and wait in parts of at most one day. For 4294968 seconds, `endsInTime` makes 49 waits of a full day and a last one of 61368 seconds. A limit of 60 seconds is still one wait of 60000 milliseconds, and 0 or less still means `INFINITE`.

The loop in `endsInTime` must go on only after `WAIT_TIMEOUT`. If the wait itself fails, repeating it would spin without waiting at all, so any other result leaves the loop at once. A failed wait then takes the same path as today: the program is ended and the call returns `kTimedOut`. I leave that alone, because a different result for it would be a separate decision.

The second fault is the ending without a job. The present comment says it openly: where a job cannot be had, the program alone is ended. That branch calls `TerminateProcess` on the one handle, and Windows does not pass the ending on to child processes. The contract of `runAndWait` promises that the whole job is killed after the time-out, so a helper that survives breaks it. `AssignProcessToJobObject` can fail when our own process already runs in a job and the system does not allow nested jobs, which is the case on older versions of Windows.

One alternative is to start the program with `CREATE_BREAKAWAY_FROM_JOB`. It works only if the surrounding job permits it, and otherwise the start itself fails, so it would need another retry and would still leave cases without a job. It would also take the program out of a job that somebody set up on purpose. Tracing the descendants when the time is up changes nothing about the start and costs nothing in an ordinary run.

The tracing uses a process snapshot, which gives each process's id and its parent's id. The order matters. `endFamily` ends the program first, so that it starts nothing more, and then looks for its children. The children found in a snapshot are ended before the next snapshot is taken, and the search stops when a snapshot brings nobody new. A parent id stays recorded after the parent has ended, so ending the parent first does not hide its children.

Parent ids have a trap: Windows reuses process ids. A process whose parent ended long ago may name an id that now belongs to our program, and it must not be killed for that. I compare creation times and skip a candidate that is older than its supposed parent. If the creation time of the program itself cannot be read, the comparison has no basis, so only the program is ended, as today. Each traced process is held open until the search is over, so its id cannot pass to another process in the meantime.

For the same reason, `addChildren` only opens the processes, and ending them comes after the whole snapshot has been read. If each one were ended and waited for inside the loop, later entries could grow old enough for their ids to change hands before they are opened. A very small window remains between taking the snapshot and opening a process, and I accept it.

The tracing also has a limit that a job does not have. If a helper has already ended when the snapshot is taken and had started a further process, the link between that process and our program is gone. So the job stays the first choice, and the comment at the job should say that the fallback ends what can be traced. A process that we may not open is skipped as well.

Waiting for the traced processes needs a bound. The final `WaitForSingleObject` on the program has none, and I keep it. A descendant stuck in a driver should not hold up the caller for ever, so `endAndWait` gives each process ten seconds. A caller may notice that a time-out without a job takes slightly longer to return, because the descendants are normally gone by then. `Handle` needs a move constructor so that the traced processes can live in a vector and still be closed automatically.

The third fault is in `exitCodeOf`. It returns `kNoExitCode` when the code equals `STILL_ACTIVE`, which is 259. That check makes sense for a process that may still run, but the function is called only after the wait has returned `WAIT_OBJECT_0`. At that point 259 is simply the number the program chose. Today a program that exits with 259 yields -3, and with the check gone it yields 259. Codes such as 0 and 1 come back as before, and a failing `GetExitCodeProcess` still gives `kNoExitCode`.

Tests on Windows should pin down a child that exits with 259 and expect exactly 259, and a child that sleeps for a few seconds under a limit of 4294968 and must end with its own code. The ending without a job is harder to provoke, because the test has to run inside a job that refuses nesting. Where that can be arranged, the child should start a sleeping helper, and the helper should be gone once `kTimedOut` is returned. An unrelated process that is older than the child should still be running afterwards.

@@ -4,7 +4,10 @@
 #endif
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -55,6 +58,7 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
   bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
 
@@ -80,10 +84,11 @@
   return copy;
 }
 
-// The process's exit code once it ended.
+// The exit code of a process that has ended. As it has, STILL_ACTIVE (259)
+// is a code like any other here: the one the program chose.
 int exitCodeOf(HANDLE process) {
   DWORD code = 0;
-  if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) return kNoExitCode;
+  if (!GetExitCodeProcess(process, &code)) return kNoExitCode;
   return static_cast<int>(code);
 }
 
@@ -105,6 +110,97 @@
   return at;
 }
 
+// Waits for the process to end, for `timeoutSeconds` at the most or, when
+// that is 0 or less, for as long as it takes. One wait takes its
+// milliseconds in 32 bits, too few for every limit an int can hold, so a
+// long limit is waited out in parts. True once the process has ended.
+bool endsInTime(HANDLE process, int timeoutSeconds) {
+  if (timeoutSeconds <= 0) return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+  constexpr DWORD kLongestPart = 24 * 60 * 60 * 1000;  // a day
+  ULONGLONG left = static_cast<ULONGLONG>(timeoutSeconds) * 1000;
+  for (;;) {
+    const DWORD part = left < kLongestPart ? static_cast<DWORD>(left) : kLongestPart;
+    const DWORD result = WaitForSingleObject(process, part);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    left -= part;
+    if (left == 0) return false;
+  }
+}
+
+// A process that is to end with the program that was started. It is held
+// open, so its id cannot pass to another process meanwhile.
+struct Member {
+  DWORD id;
+  ULONGLONG created;
+  Handle process;
+};
+
+// When the process was created, or 0 when that cannot be told.
+ULONGLONG creationTimeOf(HANDLE process) {
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+const Member* findMember(const std::vector<Member>& family, DWORD id) {
+  for (const Member& member : family) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+// Adds the running processes that a member of the family started and that
+// are not in it yet. They are only opened here: ending them takes time, in
+// which the ids of the snapshot could change hands.
+void addChildren(std::vector<Member>& family) {
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot.get(), &entry); more;
+       more = Process32Next(snapshot.get(), &entry)) {
+    const Member* parent = findMember(family, entry.th32ParentProcessID);
+    if (parent == nullptr || findMember(family, entry.th32ProcessID) != nullptr) continue;
+    Handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                             entry.th32ProcessID));
+    if (!child.valid()) continue;
+    // One older than its parent is the child of an earlier process that had
+    // the same id.
+    const ULONGLONG created = creationTimeOf(child.get());
+    if (created < parent->created) continue;
+    family.push_back(Member{entry.th32ProcessID, created, std::move(child)});
+  }
+}
+
+// Ends one process and gives it a while to be gone.
+void endAndWait(HANDLE process) {
+  constexpr DWORD kEndWaitMs = 10000;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndWaitMs);
+}
+
+// Ends the process and the running processes that descend from it, as far as
+// their parents lead back to it. Parents are ended before their children are
+// looked for, so that none is started behind our back.
+void endFamily(HANDLE process, DWORD id) {
+  std::vector<Member> family;
+  // The caller holds the process itself open.
+  family.push_back(Member{id, creationTimeOf(process), Handle()});
+  endAndWait(process);
+  // Without its age, its children cannot be told from those of an earlier
+  // process with the same id.
+  if (family[0].created == 0) return;
+  size_t ended = 1;
+  for (;;) {
+    addChildren(family);
+    if (ended == family.size()) return;
+    for (; ended < family.size(); ++ended) endAndWait(family[ended].process.get());
+  }
+}
+
 // Starts `application` with the command line as given, hidden, in a job of
 // its own, and waits for it (see runAndWait).
 int startAndWait(const std::string& application, const std::string& line, int timeoutSeconds,
@@ -162,17 +258,17 @@
   Handle thread(started.hThread);
 
   // The job holds the program and all it starts, so a time-out ends them
-  // all. Where a job cannot be had, the program alone is ended.
+  // all. Where a job cannot be had, the program is ended with those of its
+  // descendants that can be traced.
   Handle job(CreateJobObjectA(nullptr, nullptr));
   bool inJob = job.valid() && AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
 
-  DWORD limit = timeoutSeconds > 0 ? static_cast<DWORD>(timeoutSeconds) * 1000 : INFINITE;
-  if (WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0) return exitCodeOf(process.get());
+  if (endsInTime(process.get(), timeoutSeconds)) return exitCodeOf(process.get());
   if (inJob) {
     TerminateJobObject(job.get(), 1);
   } else {
-    TerminateProcess(process.get(), 1);
+    endFamily(process.get(), started.dwProcessId);
   }
   WaitForSingleObject(process.get(), INFINITE);
   return kTimedOut;
